Calling Forget for a host that has no plain line in the own known_hosts file still rewrites that file and replaces its ".bak" with a copy of the current content. Forgetting a host twice therefore loses the backup. Such a call should succeed and leave both files alone.

The loop in Forget skips the lines it drops with `if (!keep) continue;` and records nowhere whether it skipped any. After the loop, the function always ends in `return replaceOwnFile(next)`, which keeps the previous version as ".bak". When no line matches, that previous version is practically the same text as the new one, so the call gains nothing and overwrites a backup that may have been useful.

Take an own file that holds just `db.example.com ssh-ed25519 AAAA`. The first Forget("db.example.com") leaves an empty file and a ".bak" with the entry. Under the present lines, a second identical call finds nothing to drop, writes the empty content again and makes ".bak" empty too, so the entry is gone from both. Under the new lines, the second call drops zero lines and returns success before any write, so ".bak" still holds the entry.

I filter the split lines with `std::erase_if`, because its return value is exactly the number of lines dropped and no second flag has to be kept beside `first`. Comparing `next` with the content that was read is the obvious alternative, but a file without a final newline gets one in `next`, so it would look changed although no entry was dropped. The condition is the old `keep` expression negated: blank lines, comments and "@" lines still stay, and a matching line still goes whole. Since replaceOwnFile relies on its callers to avoid pointless calls, I state that in the comment above it.

One side effect is that a call without a match no longer adds a missing final newline, and it can no longer fail on the write. Dropping a key that waits for approval must keep working when the file has no line for that host; a test already calls Forget for a pending host and expects Approve to fail afterwards. A new test should forget the same host twice and check that ".bak" still has the entry, then forget an unlisted host and compare both files byte for byte.

@@ -268,15 +268,21 @@
     auto content = readWholeFile(path_);
     if (!content) return util::wrapFail("read known hosts", content.error());
 
-    std::string next;
-    bool first = true;
-    for (auto l : splitLines(*content)) {
+    auto lines = splitLines(*content);
+    const auto dropped = std::erase_if(lines, [&normalized](std::string_view l) {
         std::string_view t = trimSpace(l);
         // Lines starting with "@" stay, so forgetting a host does not lift an @revoked entry. A
         // matching line is dropped whole: forgetting a host listed as "a,b" removes the entry for
         // both names. Extra files are untouched and may still list the host.
-        bool keep = t.empty() || t.front() == '#' || t.front() == '@' || !knownHostLineMatches(l, normalized);
-        if (!keep) continue;
+        return !t.empty() && t.front() != '#' && t.front() != '@' && knownHostLineMatches(l, normalized);
+    });
+    // Writing the same entries again would replace the ".bak" with a copy of the current file, so
+    // forgetting a host twice would lose the version that still had it.
+    if (dropped == 0) return {};
+
+    std::string next;
+    bool first = true;
+    for (auto l : lines) {
         // A flag is used because next is still empty after a blank first line, and testing
         // next.empty() would lose that line's newline.
         if (!first) next += '\n';
@@ -288,7 +294,8 @@
 }
 
 // The own file is only ever replaced as a whole (temporary file, fsync, rename), keeping the
-// previous version as ".bak", so a failure never leaves a half-written file.
+// previous version as ".bak", so a failure never leaves a half-written file. Each replacement
+// overwrites the earlier ".bak", so callers return before this when they have no entry to change.
 Status HostKeyStore::replaceOwnFile(std::string_view content) {
     // Approve and Forget both hold mu_ by this point, so one store does not run two replacements
     // at once.
